CollectSamples needs far more heap work than its row grouping calls for. The grouping keeps a separate, gradually growing list of rows for every analysis unit, so a run over independent variables with many distinct combinations makes at least one small allocation per unit that has rows, before any sample is built. Rework how rows are grouped so that the number of allocations no longer depends on the number of units, and size each sample's row lists once. The samples, their order and their rows in table order must stay exactly as they are.

RowsByUnit returns a std::vector<std::vector<int>> with one inner vector per unit from Afirst to Alast, and it fills those vectors with push_back while it goes through the rows. CollectSamples then takes the inner vector at run.v - run.Afirst and copies it into sample.Rows. The result is correct. What bothers me is its cost when there are many units.

The cost comes from the shape of the container. Every unit has a vector object even when no row belongs to it, and every unit with at least one row has its own heap block. A unit with several rows usually gets more than one block, because push_back reallocates as the vector grows. If an independent variable is nearly continuous, or several of them combine into mostly unique groups, the unit count approaches the row count. With 100,000 rows that each form their own unit, the grouping alone makes 100,000 tiny allocations, and the copies into the samples make about as many again.

The samples do need vectors of their own, because DerivedSample owns its Rows and the caller in compute_variables.cpp holds the returned list. The grouping does not need them. It is a temporary lookup that lives only while CollectSamples walks the units, and it is read one unit at a time. A single array of rows ordered by unit, with an offset where each unit begins, holds the same information. The program's chart code and its extraction index already describe rows by group in this way, so the layout is familiar here.

The smallest alternative is to make rowsByUnit non-const and move each inner vector into its sample. That saves the copy, but it leaves the per-unit allocations and the repeated growth where they are. It also hands the spare capacity left by push_back to the returned samples, which live longer than the grouping. Reserving space in each inner vector would need the counts first, and once I have the counts, the flat array follows almost for free. So I prefer to change the layout.

I split the work into two steps. PlacesOfRows decides, for each row from 1 to Ncount, which unit it belongs to, and stores unit - Afirst, or NoUnit when the row fails Process If or belongs to no unit of the run. GroupRowsByUnit then does a counting sort on those places: it counts the rows of each unit, turns the counts into offsets with std::partial_sum, and writes every row number into its slot. Storing the places means that Process If and the run lookup are still evaluated in one pass over the table. The later passes read only the small integer array.

Take a grouped run with Afirst 1 and Alast 3 and seven rows, where rows 1, 3 and 7 belong to unit 1, row 5 to unit 2, row 2 to unit 3, and rows 4 and 6 to no unit. Today the three inner vectors hold 1, 3, 7, then 5, then 2. With the new code the places of rows 1 to 7 are 0, 2, 0, -1, 1, -1, 0. Start first collects 0, 3, 1, 1 and becomes 0, 3, 4, 5 after the partial sum, and Rows holds 1, 3, 7, 5, 2. For unit 2 the place is 1, so Of returns the single element at offset 3, which is row 5, the same as before.

Layout 1 goes through the same path. Suppose Afirst and Alast are both 4, the table has three rows and row 2 fails Process If. The present code pushes rows 1 and 3 into rows[0]. The new code gives rows 1 and 3 place 0 and leaves row 2 at NoUnit, so Start is 0, 2 and Rows is 1, 3. When run.v is 4, the place is 0 and the span covers both rows.

Table order is part of what DerivedSample promises for Rows, so the sort has to be stable. It is, because the second loop goes through the rows in ascending order and each unit's write position only moves forward. ValueRows is built by walking that span in order, so it keeps table order as well.

The empty cases need care. When Alast is below Afirst, units is clamped to 0, Start holds the single offset 0, and the function returns before it looks at any row. When runCount is below 1, every place stays NoUnit, so all offsets are 0 and each unit yields an empty span, where the present code returns empty inner vectors. Index 0 of the places array stands for no row and keeps the value NoUnit, so the counting loop can safely run over the whole array. CollectSamples still relies on run.v lying within Afirst to Alast, exactly as its comment says today.

In CollectSamples, sample.Rows is assigned from the span, which is a contiguous range of known length, so one allocation is enough. I also read SampleCount before the loop that fills ValueRows and reserve that many entries, because the loop collects one row for each valid value and the extraction is expected to deliver the same number. If the two ever differ, the reserve is only a hint and the contents of ValueRows are unaffected. Nothing between the old and the new position of that read changes the sample array.

This is not free for small runs. The places array costs one int per row, and the write positions cost one std::size_t per unit. Both exist only while the grouping is built and are released when GroupRowsByUnit returns. For a run with a handful of units the total work is about the same as now, and for a run with many units a fixed number of arrays replaces a block per unit. The opening comment of the file speaks of grouping in one pass, which no longer describes the method, so it has to say that the rows go into one array.

A test should pin the contents of the samples rather than the allocations. I would use interleaved groups, so that table order within a unit is actually exercised, together with a row excluded by Process If and a row with a missing dependent value, which must appear in Rows but not in ValueRows. A run without independent variables and a run where every row is its own group cover the two extremes. In each case Name, Rows, ValueRows, Values and the order of the samples should match what CollectSamples returns today.

@@ -1,13 +1,18 @@
 /*
  * Builds the samples of the compute-variables window from a run. SetupSampleRun must come first:
  * it fills TRunInfo and the shared data state (IncludeCol, run codes). CollectSamples then groups
- * the rows by unit in one pass and walks the units with GetAR. GetAR leaves each unit's
+ * the rows by unit into one array and walks the units with GetAR. GetAR leaves each unit's
  * transformed values in ws.sample, and these are paired with the rows they came from. SetupIndex
  * is called around the walk so the run starts fresh each time.
  */
 #include "engine/derived/derived_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "engine/data/extraction.h"
 #include "engine/workspace.h"
@@ -16,23 +21,33 @@
 
 namespace {
 
-// The rows of every unit of the run that pass Process If, indexed by unit - Afirst; one
-// pass over the table instead of one per unit.
-std::vector<std::vector<int>> RowsByUnit(const TDataList& data, const TRunInfo& run) {
-    // One unit per analysis unit Afirst..Alast, clamped at 0; layout 1 has Afirst == Alast, so a
-    // single unit.
-    const int units = std::max(run.Alast - run.Afirst + 1, 0);
-    std::vector<std::vector<int>> rows(static_cast<std::size_t>(units));
-    if (units == 0) return rows;
+constexpr int NoUnit = -1;  // the place of a row that takes no part in the run
+
+// The rows of every unit of the run that pass Process If, in one array: the rows of the unit
+// at place k = unit - Afirst are Rows[Start[k]] .. Rows[Start[k + 1] - 1], in table order.
+struct UnitRows {
+    std::vector<std::size_t> Start;  // one offset per unit, then the end of the last unit
+    std::vector<int> Rows;
+
+    std::span<const int> Of(int place) const {
+        const auto k = static_cast<std::size_t>(place);
+        return std::span<const int>(Rows).subspan(Start[k], Start[k + 1] - Start[k]);
+    }
+};
+
+// The place (unit - Afirst) of every row 1..Ncount; NoUnit for a row that fails Process If
+// or belongs to no unit of the run. Index 0 is unused and holds NoUnit.
+std::vector<int> PlacesOfRows(const TDataList& data, const TRunInfo& run) {
+    std::vector<int> places(static_cast<std::size_t>(data.Ncount) + 1, NoUnit);
     // Layout 1: every row passing Process If belongs to the one unit.
     if (run.ColRefRun == 1) {
         for (int j = 1; j <= data.Ncount; ++j)
-            if (data.ProcessOK(j)) rows[0].push_back(j);
-        return rows;
+            if (data.ProcessOK(j)) places[static_cast<std::size_t>(j)] = 0;
+        return places;
     }
     // Index 0 of RunCodes is unused, so at most size - 1 codes are searched.
     const int runCount = std::min(run.MaxRun, static_cast<int>(data.RunCodes.size()) - 1);
-    if (runCount < 1) return rows;
+    if (runCount < 1) return places;
     const auto first = data.RunCodes.begin() + 1;
     const auto last = first + runCount;
     for (int j = 1; j <= data.Ncount; ++j) {
@@ -46,9 +61,32 @@
         // 3.
         const auto unit = static_cast<int>(at - first) + 1;
         if (unit >= run.Afirst && unit <= run.Alast)
-            rows[static_cast<std::size_t>(unit - run.Afirst)].push_back(j);
+            places[static_cast<std::size_t>(j)] = unit - run.Afirst;
     }
-    return rows;
+    return places;
+}
+
+// Groups the rows by unit with a counting sort over their places, so that the number of
+// allocations does not depend on the number of units.
+UnitRows GroupRowsByUnit(const TDataList& data, const TRunInfo& run) {
+    // One unit per analysis unit Afirst..Alast, clamped at 0; layout 1 has Afirst == Alast, so a
+    // single unit.
+    const int units = std::max(run.Alast - run.Afirst + 1, 0);
+    UnitRows grouped;
+    grouped.Start.assign(static_cast<std::size_t>(units) + 1, 0);
+    if (units == 0) return grouped;
+    const std::vector<int> places = PlacesOfRows(data, run);
+    // Each unit is counted one element further along, so the running sums are the offsets.
+    for (int place : places)
+        if (place != NoUnit) ++grouped.Start[static_cast<std::size_t>(place) + 1];
+    std::partial_sum(grouped.Start.begin(), grouped.Start.end(), grouped.Start.begin());
+    grouped.Rows.resize(grouped.Start.back());
+    // Rows are placed in ascending order, which keeps table order within each unit.
+    std::vector<std::size_t> next(grouped.Start.begin(), grouped.Start.end() - 1);
+    for (std::size_t j = 1; j < places.size(); ++j)
+        if (places[j] != NoUnit)
+            grouped.Rows[next[static_cast<std::size_t>(places[j])]++] = static_cast<int>(j);
+    return grouped;
 }
 
 }  // namespace
@@ -91,18 +129,20 @@
 
 std::vector<DerivedSample> CollectSamples(Workspace& ws, TRunInfo& run) {
     const TDataList& data = ws.data;
-    const std::vector<std::vector<int>> rowsByUnit = RowsByUnit(data, run);
+    const UnitRows unitRows = GroupRowsByUnit(data, run);
     std::vector<DerivedSample> samples;
     SetupIndex(run);
     while (GetAR(ws, run)) {
         DerivedSample sample;
         sample.Name = run.CurrentName;
         // Assumes GetAR leaves run.v within Afirst..Alast.
-        sample.Rows = rowsByUnit[static_cast<std::size_t>(run.v - run.Afirst)];
+        const std::span<const int> rows = unitRows.Of(run.v - run.Afirst);
+        sample.Rows.assign(rows.begin(), rows.end());
+        const int n = ws.sample.SampleCount;
         // Only rows whose raw dependent value is valid get a value from the extraction.
-        for (int j : sample.Rows)
+        sample.ValueRows.reserve(static_cast<std::size_t>(n));
+        for (int j : rows)
             if (data.DataValid(data.Value(run.measure, j))) sample.ValueRows.push_back(j);
-        const int n = ws.sample.SampleCount;
         // A_Array is 1-based, so its values are elements 1..SampleCount.
         sample.Values.assign(ws.sample.A_Array.begin() + 1, ws.sample.A_Array.begin() + 1 + n);
         // The extraction takes exactly the valid values of these rows, in table order.
